The guard tests run in the folder where a real client of the same user keeps its lock file and socket. When a client is running there, the checks that no guard file is left fail although the guard is right. Give each test an empty runtime folder of its own, and check after each one that no guard file stays in it. Variables that the private folder test changes should return to their earlier state, unset included. Also cover that an instance's files exist while it runs and go on release, and that two keys run side by side.

The termination test compares filesOfGuards(SingleApplicationGuard::privateFolder()) with an empty QStringList. Outside the private folder test, which sets its own variables, privateFolder() is whatever the environment of the person running the tests gives. That is the session's runtime folder, or a folder in the user's cache. A real client keeps its lock file and socket in that same place.

The fresh key per test keeps the instances apart, but it does not help a check that lists the folder. Suppose a client is running and its lock file and socket are both in the folder. After the helper has handled SIGTERM correctly, the present comparison probably gets those two names where it expects none, and the test fails. With a folder made for the test, the list holds only what the test's own instances left, which is nothing.

The opposite check has the mirror weakness. QVERIFY(!filesOfGuards(...).isEmpty()) is meant to show that the helper has put its files down before it gets SIGTERM. With a client running, the client's files alone satisfy it. In a folder that starts empty, it can only pass because of the helper.

I considered filtering the listing by the lock and socket names of the key under test. That would make the comparison pass beside a running client, but a stray file under any other name would go unnoticed, and the tests would still write into the user's real folder. Since privateFolder() follows XDG_RUNTIME_DIR, and a QProcess started without an environment of its own inherits the test's, setting that one variable moves both sides of a test together.

So init() makes a temporary folder, creates a subfolder through privateFolderOf with the effective user and group, and points XDG_RUNTIME_DIR at it. The guard only accepts a runtime folder that its user owns and nobody else may enter, hence the owner and the mode. If the guard refused the folder, it would quietly use the cache and the isolation would be lost. For that reason init() compares privateFolder() with the new path and fails at once if they differ.

The path has to stay short, because a local socket's address has a small fixed limit on Linux, 108 bytes including the terminator. A template directly under /tmp with a subfolder called run leaves ample room for a file name built from a 40-digit hash. A temporary folder derived from the application name and TMPDIR would give me less control over that.

cleanup() lists the folder first, then restores the variable and drops the folder, and only then checks the list. With that order, a failure for one test does not leak its environment into the next. If init() fails before the path is known, m_runtime is empty, and an empty path given to QDir means the current directory, so cleanup() uses an empty list in that case. Guards that are local to a test are destroyed before cleanup() runs, so they have released by then.

The private folder test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv and restores them with qputenv. That loses the difference between unset and empty. If XDG_CACHE_HOME is unset at the start, qgetenv gives an empty byte array and qputenv then leaves the variable set to an empty string. A small class that remembers whether the variable was set puts it back as unset. init() needs the same save and restore, so one type serves both.

In that test the variables are now restored at the end of the function instead of just before the checks. The guard is declared after the two ScopedVariable objects, so it is destroyed first and never sees a changed environment. The existing call to guard.release() stays where it is. For the rows without a runtime folder, a null QByteArray means that the variable is unset, as qunsetenv does today.

The helper functions also need attention. startHelper and startPrepared repeat the same wait for a first line, while the "raised" answer is read differently: one waitForReadyRead, then readLine. That call waits for new data and returns on any chunk, so a partial line such as "rai" would be read and compared as it is. With nextLine, the loop on canReadLine continues until the newline has arrived, and a line that is already buffered is returned without waiting. A timeout gives "no answer", which fails the comparison with a readable value.

startHelper can then set the program and leave the rest to startPrepared, because a new QProcess has no arguments and appending the key gives exactly the key. The "not started" answer and the forwarded error channel remain in startPrepared. For the two-user test, runAs has already set the program and its arguments, so startPrepared works there as before.

An isolated folder also makes two more cases worth having. The first takes lockPath() and socketPath() from a running guard, checks that both are in the test's folder and exist, starts a second instance, and checks that both still exist. After release() both must be gone. This matters because a second start which removed the socket on its way out would leave the first instance running but deaf to later starts.

The second case runs two guards with different keys in one process. Their paths must differ, a second start for the first key must raise only the first guard, and releasing that guard must leave the other's files in place. A further start with the other key then has to find and raise the remaining guard, while the first guard's count stays at 1. A release that swept the folder too broadly would fail here, and a test with a single key cannot show that.

For the predecessor that is killed after the guard was made, I also want to check the premise. first.kill() sends SIGKILL, so the process cannot clean up, and its files must still be in the folder when isAnotherRunning() is asked. In the shared folder such a check would prove little beside a running client. In the test's own folder it shows that the guard faces real leftovers, and cleanup() then shows that release() has removed them.

@@ -8,6 +8,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,18 +26,33 @@
     return QStringLiteral("guard-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Starts the helper with the key and waits for its first line.
-QString startHelper(QProcess &process, const QString &key)
-{
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(QUORVEL_GUARD_HELPER), {key});
-    if (!process.waitForStarted(kWait))
-        return QStringLiteral("not started");
+// The next line of a started helper, waited for until it is whole.
+QString nextLine(QProcess &process)
+{
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(kWait))
             return QStringLiteral("no answer");
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Starts a prepared helper with arguments and waits for its first line.
+QString startPrepared(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setArguments(process.arguments() + arguments);
+    process.start();
+    if (!process.waitForStarted(kWait))
+        return QStringLiteral("not started");
+    return nextLine(process);
+}
+
+// Starts the helper with the key, as this user and in this environment, and
+// waits for its first line.
+QString startHelper(QProcess &process, const QString &key)
+{
+    process.setProgram(QStringLiteral(QUORVEL_GUARD_HELPER));
+    return startPrepared(process, {key});
 }
 
 // Runs a helper that is expected to find another instance and end.
@@ -106,20 +123,34 @@
                           QStringLiteral("--"), QStringLiteral(QUORVEL_GUARD_HELPER)});
 }
 
-// Starts a prepared helper with arguments and waits for its first line.
-QString startPrepared(QProcess &process, const QStringList &arguments)
-{
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setArguments(process.arguments() + arguments);
-    process.start();
-    if (!process.waitForStarted(kWait))
-        return QStringLiteral("not started");
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kWait))
-            return QStringLiteral("no answer");
-    }
-    return QString::fromUtf8(process.readLine()).trimmed();
-}
+// Gives an environment variable a value (a null one unsets it) for as long as
+// this lives, then puts back what was there; one that was unset is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 void endHelper(QProcess &process)
 {
@@ -137,6 +168,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test has an empty runtime folder of its own, which its helpers
+    // inherit: a client this user runs is neither seen nor touched. The path
+    // is short, since a socket's path has a small limit.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvel-guard-XXXXXX"));
+        QVERIFY(m_dir->isValid());
+        m_runtime = privateFolderOf(m_dir->path(), QStringLiteral("run"), {::geteuid(), ::getegid()});
+        QVERIFY(!m_runtime.isEmpty());
+        m_runtimeVariable
+            = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        QCOMPARE(SingleApplicationGuard::privateFolder(), m_runtime);
+    }
+    // Every instance of the test has ended: none may have left a file.
+    void cleanup()
+    {
+        const QStringList left = m_runtime.isEmpty() ? QStringList() : filesOfGuards(m_runtime);
+        m_runtimeVariable.reset();
+        m_runtime.clear();
+        m_dir.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
     void keyHash_data()
     {
         QTest::addColumn<QString>("key");
@@ -196,8 +250,7 @@
             SingleApplicationGuard guard(key);
             QVERIFY(!guard.tryToRun());
         }
-        QVERIFY(first.waitForReadyRead(kWait));
-        QCOMPARE(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("raised"));
+        QCOMPARE(nextLine(first), QStringLiteral("raised"));
 
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(kWait));
@@ -232,7 +285,7 @@
             QVERIFY(runsAsSecond(key));
             QVERIFY(raised.wait(kWait));
         }
-        QVERIFY(filesOfGuards(SingleApplicationGuard::privateFolder()).isEmpty());
+        QCOMPARE(filesOfGuards(m_runtime), QStringList());
     }
 
     // The guard of this start was made while its predecessor still ran; the
@@ -246,6 +299,8 @@
         SingleApplicationGuard guard(key);
         first.kill();
         QVERIFY(first.waitForFinished(kWait));
+        // Killed, it could not clean up: this start meets its files.
+        QVERIFY(!filesOfGuards(m_runtime).isEmpty());
 
         QVERIFY(!guard.isAnotherRunning());
         QVERIFY(guard.tryToRun());
@@ -274,12 +329,63 @@
         const QString key = uniqueKey();
         QProcess first;
         QCOMPARE(startHelper(first, key), QStringLiteral("first"));
-        QVERIFY(!filesOfGuards(SingleApplicationGuard::privateFolder()).isEmpty());
+        QVERIFY(!filesOfGuards(m_runtime).isEmpty());
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(kWait));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(filesOfGuards(SingleApplicationGuard::privateFolder()), QStringList());
+        QCOMPARE(filesOfGuards(m_runtime), QStringList());
+    }
+
+    // The lock file and the socket are there while the instance runs; a
+    // second start takes neither away, the release takes both.
+    void filesStayUntilTheRelease()
+    {
+        const QString key = uniqueKey();
+        SingleApplicationGuard guard(key);
+        QVERIFY(guard.tryToRun());
+        const QString lockFile = guard.lockPath();
+        const QString socketFile = guard.socketPath();
+        QVERIFY2(lockFile.startsWith(m_runtime + QLatin1Char('/')), qPrintable(lockFile));
+        QVERIFY2(socketFile.startsWith(m_runtime + QLatin1Char('/')), qPrintable(socketFile));
+        QVERIFY(QFileInfo::exists(lockFile));
+        QVERIFY(QFileInfo::exists(socketFile));
+
+        QVERIFY(runsAsSecond(key));
+        QVERIFY(QFileInfo::exists(lockFile));
+        QVERIFY(QFileInfo::exists(socketFile));
+
+        guard.release();
+        QVERIFY(!QFileInfo::exists(lockFile));
+        QVERIFY(!QFileInfo::exists(socketFile));
+    }
+
+    // Instances of two keys share the folder and nothing else: a start
+    // raises its own key's instance, and the end of one leaves the other's
+    // files, so that it still answers.
+    void twoKeysRunSideBySide()
+    {
+        const QString key = uniqueKey();
+        const QString otherKey = uniqueKey();
+        SingleApplicationGuard guard(key);
+        SingleApplicationGuard other(otherKey);
+        QVERIFY(guard.tryToRun());
+        QVERIFY(other.tryToRun());
+        QVERIFY(guard.lockPath() != other.lockPath());
+        QVERIFY(guard.socketPath() != other.socketPath());
+        QSignalSpy raised(&guard, &SingleApplicationGuard::raiseAndShine);
+        QSignalSpy otherRaised(&other, &SingleApplicationGuard::raiseAndShine);
+
+        QVERIFY(runsAsSecond(key));
+        QVERIFY(raised.wait(kWait));
+        QCOMPARE(otherRaised.count(), 0);
+
+        guard.release();
+        QVERIFY(QFileInfo::exists(other.lockPath()));
+        QVERIFY(QFileInfo::exists(other.socketPath()));
+        QVERIFY(runsAsSecond(otherKey));
+        QVERIFY(otherRaised.wait(kWait));
+        QCOMPARE(raised.count(), 1);
     }
 
     // The guard's folder is one only its user can enter; a runtime folder
@@ -321,20 +427,14 @@
         } else if (!runtimeMode.isEmpty()) {
             QVERIFY(::chmod(QFile::encodeName(runtime).constData(), runtimeMode.toUInt(nullptr, 8)) == 0);
         }
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        if (runtimeMode.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(given));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const ScopedVariable runtimeVariable(
+            "XDG_RUNTIME_DIR", runtimeMode.isEmpty() ? QByteArray() : QFile::encodeName(given));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QString folder = SingleApplicationGuard::privateFolder();
         SingleApplicationGuard guard(uniqueKey());
         const bool runs = guard.tryToRun();
         const QString lockPath = guard.lockPath();
         guard.release();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
 
         QVERIFY(runs);
         if (expected == QLatin1String("runtime")) {
@@ -404,8 +504,8 @@
         runAs(second, self, selfHome, temp, withRuntimeFolder ? selfRuntime : QString());
         const QString secondAnswer
             = answer == QLatin1String("first") ? startPrepared(second, {key}) : QString();
-        const bool raised = answer == QLatin1String("first") && first.waitForReadyRead(kWait)
-            && first.readLine().trimmed() == "raised";
+        const bool raised = answer == QLatin1String("first")
+            && nextLine(first) == QLatin1String("raised");
         // The other user's instance was asked nothing.
         const bool otherRaised = otherFirst.waitForReadyRead(1000);
         endHelper(second);
@@ -419,6 +519,12 @@
         QVERIFY(!otherRaised);
         QCOMPARE(filesOfGuards(selfRuntime), QStringList());
     }
+
+private:
+    // The running test's own runtime folder, and the variable that names it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_runtime;
+    std::unique_ptr<ScopedVariable> m_runtimeVariable;
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestGuard)
